When a printer's name resolves to several addresses and the first one silently swallows packets, NetworkPort::connect() spends the whole connectMs on that address and reports ETIMEDOUT, even though a later address would have answered at once. This is common where a name has an IPv6 address that is not really routed. An address that does not answer must not keep the others from being tried within the same connectMs. The resolver's order should still be preferred, a slow first address must keep its chance, and cancelling and the error codes for timeout and cancel should work as they do now.

The loop in connect() walks the addrinfo list strictly one address at a time. For each address it opens a non-blocking socket, calls ::connect, and on EINPROGRESS waits for POLLOUT with the Deadline built from timeouts_.connectMs. That Deadline is shared by every address, which is right, because connectMs is meant as the limit for all addresses of the name together.

The trouble is how the shared time is handed out. The first address may use all of it. A refused address costs almost nothing, since SO_ERROR reports ECONNREFUSED quickly and the loop moves on. An address whose packets vanish gives no event at all, so waitFor returns TimedOut only when the Deadline is over. The loop then sets lastError to ETIMEDOUT and breaks, and the later addresses are never tried.

Take a name with two addresses, where the first is silent and the second accepts, and the default connectMs of 5000. Today connect() blocks for 5000 ms, returns false and leaves ETIMEDOUT in error(). Trying again does not help as long as the resolver keeps the same order. The label output code and the benchmark both depend on connect(), so to them the printer looks dead.

The simplest remedy is to divide connectMs among the addresses and keep the attempts sequential. With 5000 ms and two addresses, that cuts the first attempt off after 2500 ms. A printer that is merely slow to answer on its first address would then lose a connection that works today, and a silent first address would still cost 2500 ms. I do not want to trade one failure for another.

Overlapping attempts avoid both problems. The first address gets a short head start. If it has not settled by then, the second address starts beside it, and the first attempt keeps running until the shared Deadline ends. The first socket to connect wins and the others are closed. The resolver's preference survives, because an earlier address that answers within its head start is used before any later one is contacted.

I choose 250 ms for the head start. It is long enough for a healthy printer on a local network to answer, so in the ordinary case there is still just one connection. It is also short enough that a dead address is hardly noticed. With the example above, the second attempt starts after about 250 ms, and connect() succeeds as soon as that printer accepts.

A fixed 250 ms would fail for a short connectMs, though. With 200 ms and two addresses, the limit would run out before the second one started. So the head start is a share of the remaining time, divided by the number of addresses not yet started plus one, and capped at 250 ms. For 200 ms and two addresses that gives about 100 ms. For 5000 ms it stays at 250. An unlimited Deadline makes remainingMs return its cap, which also gives 250.

There is one trap in that calculation. Deadline treats a limit of 0 or less as unlimited, so a head start that rounds down to 0 would become an endless wait. I therefore keep it at 1 ms or more. When a head start ends, the code checks the shared Deadline: if that has expired, the result is ETIMEDOUT, and otherwise the next address starts.

Waiting on several sockets needs something that waitFor can handle, since it takes a single descriptor. Calling poll on an array directly would mean repeating the cancel check and the deadline arithmetic here. An epoll descriptor is itself pollable and becomes readable when one of its sockets has an event. Each attempt is registered for EPOLLOUT, and waitFor watches the epoll descriptor for POLLIN, so the setCancel flag is read on the same path as before.

Ownership of the sockets deserves care, because several are now open at once. A small class holds the pending descriptors and closes them in its destructor, so success, timeout and cancel all clean up the same way. A settled socket is removed from the epoll set explicitly before it is closed or handed over. Relying on close alone would leave a stale registration if a forked child still held a copy of the descriptor.

The errors keep their meaning. If every address fails, error() holds the most recent failure, starting from the existing default of ECONNREFUSED. If a silent address is still pending when another is refused, the wait goes on until the Deadline and ends with ETIMEDOUT, as it does today for a silent address. Cancel gives ECANCELED. If the epoll descriptor cannot be created, its errno is reported and no address is contacted.

One case improves along the way. With connectMs at 0 there is no limit of our own, and the kernel eventually reports ETIMEDOUT through SO_ERROR. The present loop treats that value like an expired Deadline and breaks, although no time limit of ours was spent. In the new loop it is simply one failed attempt, and the remaining addresses go on.

There is a cost that I accept. If two addresses belong to the same printer and the first is slow, the printer may briefly see a second connection that closes without carrying any bytes. No label data is sent until connect() has returned, so nothing can be printed twice. TCP_NODELAY and SO_KEEPALIVE are set only on the winning socket, once the choice is made.

A test should pin down that a listening printer is still reached when an earlier address of its name refuses, that a lone silent address still ends with ETIMEDOUT after connectMs, and that a cancel during connecting still gives ECANCELED. The silent-then-answering case needs a name that resolves to both kinds of address, so it probably requires a prepared resolver entry in the test environment. There the check is that connect() returns true well before connectMs has passed.

@@ -1,7 +1,8 @@
 /*
  * Parses printer addresses and drives one non-blocking TCP connection to a label printer.
  * parseNetworkAddress checks a designation with portNumber, isHostName and isIpv6.
- * NetworkPort::connect resolves and connects; then send pushes bytes through writeAll, queryStatus
+ * NetworkPort::connect resolves the name, and connectFirst tries its addresses in overlapping
+ * attempts and keeps the first that connects. Then send pushes bytes through writeAll, queryStatus
  * asks for the host status on the same socket, and acknowledged and drain track how much the
  * printer has taken. written_ and acknowledged_ count bytes for the current connection only;
  * connect resets them, and acknowledged combines them with the kernel's send queue. Every wait
@@ -19,15 +20,20 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace print {
 
 namespace {
 
 constexpr quint16 kRawPort = 9100;
+
+// How long the newest connection attempt may stay silent before the next address starts beside it.
+constexpr int kHeadStartMs = 250;
 
 // Accepts one to five ASCII digits with a value from 1 to 65535; the code-point check rejects
 // digits of other scripts that isDigit accepts. "99999" passes the length and digit checks but
@@ -53,6 +59,104 @@
 bool isIpv6(const QString& host) {
     in6_addr a{};
     return ::inet_pton(AF_INET6, host.toLatin1().constData(), &a) == 1;
+}
+
+// The connection attempts under way, gathered in one epoll descriptor that waitFor can poll: it is
+// readable once an attempt has ended. Attempts still pending are closed with the object.
+class Attempts {
+public:
+    Attempts() : poll_(::epoll_create1(EPOLL_CLOEXEC)) {}
+    ~Attempts() {
+        for (const int fd : fds_) ::close(fd);
+        if (poll_ >= 0) ::close(poll_);
+    }
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    int descriptor() const { return poll_; }
+    bool empty() const { return fds_.empty(); }
+
+    // Returns 0 when the attempt is under way (or already connected), otherwise its errno.
+    int start(const addrinfo& ai) {
+        const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+        if (fd < 0) return errno;
+        int rc;
+        do {
+            rc = ::connect(fd, ai.ai_addr, ai.ai_addrlen);
+        } while (rc < 0 && errno == EINTR);
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        event.data.fd = fd;
+        if ((rc < 0 && errno != EINPROGRESS) || ::epoll_ctl(poll_, EPOLL_CTL_ADD, fd, &event) != 0) {
+            const int failure = errno;
+            ::close(fd);
+            return failure;
+        }
+        fds_.push_back(fd);
+        return 0;
+    }
+
+    // Takes one ended attempt out: its socket when SO_ERROR says it connected, which the caller
+    // then owns; otherwise -1, with the reason in *error.
+    int settle(int* error) {
+        epoll_event event{};
+        if (::epoll_wait(poll_, &event, 1, 0) <= 0) return -1;
+        const int fd = event.data.fd;
+        ::epoll_ctl(poll_, EPOLL_CTL_DEL, fd, nullptr);
+        std::erase(fds_, fd);
+        int soError = 0;
+        socklen_t len = sizeof soError;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+        if (soError == 0) return fd;
+        ::close(fd);
+        *error = soError;
+        return -1;
+    }
+
+private:
+    int poll_;
+    std::vector<int> fds_;
+};
+
+// Tries the addresses in order: the next one starts when an attempt fails or the head start is
+// over, while the earlier ones keep running. Returns the first connected socket, or -1 with the
+// latest failure in *error.
+int connectFirst(const addrinfo* next, const Deadline& deadline, const CancelFn& cancel, int* error) {
+    Attempts attempts;
+    if (attempts.descriptor() < 0) {
+        *error = errno;
+        return -1;
+    }
+    int shares = 1;  // the addresses not started yet, and one for those under way
+    for (const addrinfo* ai = next; ai; ai = ai->ai_next) ++shares;
+    while (next || !attempts.empty()) {
+        if (next) {
+            const int failure = attempts.start(*next);
+            next = next->ai_next;
+            --shares;
+            if (failure != 0) {
+                *error = failure;
+                continue;
+            }
+        }
+        // A short limit is shared out, so that the last address still gets its turn; at least 1,
+        // because a Deadline of 0 never expires.
+        const Deadline headStart(qMax(1, deadline.remainingMs(kHeadStartMs * shares) / shares));
+        switch (waitFor(attempts.descriptor(), POLLIN, next ? headStart : deadline, cancel)) {
+        case WaitResult::Ready: {
+            const int fd = attempts.settle(error);
+            if (fd >= 0) return fd;
+            break;
+        }
+        case WaitResult::TimedOut:
+            if (!deadline.expired()) break;  // only the head start is over
+            *error = ETIMEDOUT;
+            return -1;
+        case WaitResult::Cancelled: *error = ECANCELED; return -1;
+        case WaitResult::Failed: *error = errno; return -1;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -117,8 +221,9 @@
 NetworkPort::~NetworkPort() { close(); }
 
 // One Deadline covers every address getaddrinfo returns, so five addresses share connectMs rather
-// than getting it each. A refused address moves on to the next one; a timeout or cancel ends the
-// loop because the time is spent. lastError keeps the failure of the last address tried.
+// than getting it each. A refused address moves on to the next one, and a silent one is joined by
+// the next after a head start; when the Deadline passes or a cancel comes, all attempts end.
+// lastError keeps the latest failure.
 bool NetworkPort::connect() {
     close();
     error_ = 0;
@@ -140,51 +245,17 @@
     }
     const Deadline deadline(timeouts_.connectMs);
     int lastError = ECONNREFUSED;
-    for (addrinfo* ai = found; ai && fd_ < 0; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        int rcConnect;
-        do {
-            rcConnect = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        } while (rcConnect < 0 && errno == EINTR);
-        // The socket is non-blocking, so connect usually returns EINPROGRESS; writability then
-        // ends the attempt, and SO_ERROR tells whether it succeeded.
-        if (rcConnect < 0 && errno == EINPROGRESS) {
-            switch (waitFor(fd, POLLOUT, deadline, cancel_)) {
-            case WaitResult::Ready: {
-                int soError = 0;
-                socklen_t len = sizeof soError;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-                rcConnect = soError == 0 ? 0 : -1;
-                lastError = soError;
-                break;
-            }
-            case WaitResult::TimedOut: lastError = ETIMEDOUT; break;
-            case WaitResult::Cancelled: lastError = ECANCELED; break;
-            case WaitResult::Failed: lastError = errno; break;
-            }
-        } else if (rcConnect < 0) {
-            lastError = errno;
-        }
-        if (rcConnect == 0) {
-            // One segment per label: a label must not wait for the acknowledgement of the one before.
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-            fd_ = fd;
-        } else {
-            ::close(fd);
-            if (lastError == ETIMEDOUT || lastError == ECANCELED) break;
-        }
-    }
+    const int fd = connectFirst(found, deadline, cancel_, &lastError);
     ::freeaddrinfo(found);
-    if (fd_ < 0) {
+    if (fd < 0) {
         error_ = lastError;
         return false;
     }
+    // One segment per label: a label must not wait for the acknowledgement of the one before.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    fd_ = fd;
     // acknowledged() works from written_, so counts left from an earlier connection would skew it.
     written_ = 0;
     acknowledged_ = 0;
